A slip in the sky label table compiles without complaint today. A missing entry, a star among the constellations or an impossible right ascension or declination only shows later as a wrong list in the dialog or a misplaced name in the sky. The build should refuse a table with any of these faults and say which kind it is. The labels themselves stay as they are.

The order of `kSkyLabels` carries meaning: entries 0-31 are constellation names and entries 32-62 are stars. At present only comments, the header's constants and the tests say so, and the compiler does not check it. The array type fixes the size at `kLabelCount`, so the compiler rejects a surplus entry, but it accepts a short list and fills the rest with default `SkyLabel` values. The coordinates are plain floats, so any number compiles there too.

Three slips show the gap. If the Vega row is dropped, the table still compiles, and entry 62 becomes an empty name at right ascension 0 and declination 0. If Vega's right ascension is typed as 186.15648f instead of 18.615648f, that compiles as well, although hours end at 24. If the Vega row is moved to the top, it becomes entry 0 and the Goto Object dialog lists it as a constellation. With the new checks, the first slip fails `NamesAreFilled`, the second fails `PlacesAreInRange` and the third fails `BlocksAreInOrder`. Each has its own message, so the person editing the table knows what to look for.

I do this with `static_assert` because every fault is already decided by the literals in the table. A check inside a function such as `LabelAt` would cost work at run time and would need an answer for a bad table, which no caller could use. The existing tests do compare the capitals of each name with its index, but they only help once somebody runs them, whereas a failed assertion stops the build right at the table. The assertions need the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on referring to it.

The block check relies on the convention that constellation names are all capitals. A name counts as a star when it has at least one small letter, so the space in "CANIS MAJOR" or "Alpha Centauri" does not matter. A missing last row fails the block check as well as the name check, because an empty name has no small letter; two messages for one fault are acceptable there. Right ascension must be at least 0 and below 24, since 24 hours is the same place as 0. Declination may reach -90 and 90 inclusive, because both poles are real places. The checks cannot tell a plausible but wrong coordinate from a right one, so those still need care when typed.

No name, coordinate or position changes, so callers get what they get today. The comment above the table should now say that the build enforces the order. An ordinary unit test cannot exercise a failing `static_assert`, so the present tests that pin "ANDROMEDA" at 0, "Achernar" at 32 and "Vega" at 62 remain the right run-time cover. The failing side is best tried by hand, by breaking a row and compiling.

@@ -9,8 +9,8 @@
 // Order matters. Entries 0-31 are the constellation names and 32-62 the stars, matching
 // kConstellationLabelCount and kFirstStarLabel, and there are 63 entries in all, matching
 // kLabelCount. Moving a star into the first block would make the dialog list it as a
-// constellation.
-const std::array<SkyLabel, kLabelCount> kSkyLabels = {{
+// constellation, so the checks below the table stop the build when the order is broken.
+constexpr std::array<SkyLabel, kLabelCount> kSkyLabels = {{
     {"ANDROMEDA", 1.33f, 38.0f},
     {"AQUARIUS", 22.66f, -7.88f},
     {"AQUILA", 19.73f, -1.38f},
@@ -76,6 +76,46 @@
     {"Vega", 18.615648f, 38.783657f},
 }};
 
+namespace {
+
+// A table with too few rows still compiles: the rest are filled with empty names at 0, 0.
+constexpr bool NamesAreFilled() {
+    for (const SkyLabel& label : kSkyLabels) {
+        if (label.name.empty()) return false;
+    }
+    return true;
+}
+
+// Constellation names are all capitals; a star's name has at least one small letter.
+constexpr bool HasSmallLetter(std::string_view name) {
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+constexpr bool BlocksAreInOrder() {
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (HasSmallLetter(kSkyLabels[i].name) != (i >= kFirstStarLabel)) return false;
+    }
+    return true;
+}
+
+// Right ascension in [0, 24) hours, declination from pole to pole.
+constexpr bool PlacesAreInRange() {
+    for (const SkyLabel& label : kSkyLabels) {
+        if (!(label.rightAscension >= 0.0f && label.rightAscension < 24.0f)) return false;
+        if (!(label.declination >= -90.0f && label.declination <= 90.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreFilled(), "kSkyLabels has an entry without a name: is a row missing?");
+static_assert(BlocksAreInOrder(), "kSkyLabels must hold the constellations first, then the stars");
+static_assert(PlacesAreInRange(), "kSkyLabels has a right ascension or declination out of range");
+
+}  // namespace
+
 // An index outside 0-62, such as -1 or 63, gets entry 0 (ANDROMEDA), so the table is never read
 // past its ends.
 const SkyLabel& LabelAt(int index) {
